Register can be given a prune that leaves out directories git ignores, but the tests check it only for a directory made while registration is already running. Nothing covers the ordinary case, where an ignored directory is there before the walk starts. Please cover that: it stays out with everything below it, its siblings are still watched in the walk's order, and a failing watch elsewhere is still reported. Cover a large tree too, and an ignored directory whose parent is listed again. Otherwise a regression could spend inotify watches on ignored trees unnoticed.

Register takes a prune as its last argument, and the header promises that the walk leaves out what the prune takes out. The test of directories made before their parent's watch does pass one, but its pruned case creates a/ignored/y from the action that runs while the watch on a goes in. The directory is therefore new when registration meets it. Every case also starts by removing a/ignored, so the walk itself never has an ignored directory in front of it.

That leaves the common situation unchecked. In a real project the ignored directory, a build output for example, usually exists long before the tool starts. If Register stopped handing the prune to the walk but kept using it for late directories, the present cases would still pass, and each ignored tree would use up inotify watches. The per-user limit on those watches is exactly what the ENOSPC failures in these tests are about.

First I need an answerer that more than one test can use. The late-directory test holds it as a local lambda that matches paths ending in "/ignored", and ignoreTxt holds the same loop with ".txt". A third copy would be awkward, so I put one function, PruneEndingIn, next to the watch doubles and let the suffix be its argument. ChangeRules::IgnoredPaths is an alias of tree::Prune, so the same value fits SetIgnored without conversion.

Sharing it must not change what the existing tests ask. For the paths d/n.txt and d/x.go, the present lambda in ignoreTxt answers true and false, and PruneEndingIn(".txt") answers true and false as well. The function keeps no shared mutable state: it captures the suffix, builds a fresh vector for each question and returns a callable that owns its copy. That matters because the walk runs on a thread of its own, so the question may be asked there while the test's thread adds watches.

The basic test uses a small tree with a/ignored/y, a/x, ignored/z, kept and vendor/v. The ignored directories sit at two depths, and at the top one lies between a and kept in byte order, so an answer applied to the wrong neighbour shows up at once. Excluding vendor in the same call matters too: the prune is asked only after excludeDir has taken its names out, so its answers have to line up with the shortened list. For the top level that list is a, ignored and kept, and the answer is false, true, false.

I give that test two cases, both built on a failing watch. In the first, the double would fail on a/ignored, yet the expected result is an empty string and the watches are the first entry, a, a/x and kept. This is stricter than comparing the list alone, because it also says that no failure can come from a directory that was left out. In the second, a/x fails, so registration ends with the usual ENOSPC line and hint, and kept is not reached. It shows that pruning a sibling just before the failure does not disturb the reporting.

A small tree says little about the hand-off between the walking thread and the watching one. The neighbouring large-tree test exists for that reason, but it runs without a prune. I add a counterpart with 23 directories, each holding 29 plain subdirectories and one ignored directory with a child. Its expectation comes from a plain TreeDirs walk with every path containing "/ignored" dropped, which keeps the order under the walk's own definition instead of a sorted list that I write by hand.

The size check in that test guards the expectation itself. Each of the 23 directories contributes itself and its 29 subdirectories, so 690 paths must remain. Without the check, a mistake in the filter could shrink the expected list, and the comparison that follows would be harder to read. I write a separate test and leave the existing one alone, because the run without a prune is a different path through the walk and deserves to keep its own check.

The remaining gap is where the two situations meet. When a directory appears below a after the walk listed it, a is listed again, and that second listing also contains an ignored directory that was there from the start. Code that simply took every name it had not watched yet would now pick up a/ignored. The present pruned case comes close, but there the ignored directory is the only new name, so it never stands beside a new directory that must be watched.

To express this, the case table needs directories that exist before Register is called. I add a last member, before, with an empty default, so the other rows stay as they are, and the loop creates those directories after its cleanup. With before set to a/ignored/y and an action that makes a/new, the walk sees ignored and x below a, and the second listing sees ignored, new and x. The expected watches are the walked list followed by a/new alone.

I considered making the ignored directory from the action on the first entry, which would need no new member. The walk has a thread of its own, so whether it listed a before or after that action would probably depend on timing, and the case would not reliably test what its name says. Creating the directory before Register starts removes that doubt. The cleanup loop already removes both a/new and a/ignored, so nothing leaks into the case that follows.

I leave one thing unpinned on purpose, namely how often the prune is asked and with which lists. The walk may list ahead while an answer is on its way, so the sequence of questions is its own business, and a recording answerer would also need a lock. What a user depends on is which directories are watched, in what order, and what is reported when a watch fails, so the new checks are confined to those results.

@@ -45,6 +45,17 @@
  private:
   std::string failOn_;
 };
+
+// Takes out every path that ends in suffix, as a gitignore would.
+tree::Prune PruneEndingIn(std::string suffix) {
+  return [suffix = std::move(suffix)](const List& paths) {
+    std::vector<bool> out;
+    for (const auto& path : paths) {
+      out.push_back(path.ends_with(suffix));
+    }
+    return [out] { return out; };
+  };
+}
 
 class RegisterTest : public ::testing::Test {
  protected:
@@ -80,6 +91,55 @@
   RecordingWatches watches;
   EXPECT_EQ(Register(watches, {}, dir_.path(), {}), "");
   EXPECT_EQ(watches.added, walked);
+}
+
+// A directory the prune takes out is left out with all below it, at any depth,
+// and its siblings on both sides are watched.
+TEST_F(RegisterTest, APrunedDirectoryIsLeftOutWithAllBelowIt) {
+  Dirs({"a/ignored/y", "a/x", "ignored/z", "kept", "vendor/v"});
+  struct Case {
+    const char* name;
+    std::string failOn, want;
+    List added;
+  } cases[] = {
+      {"its own watch would fail: not asked for",
+       P("a/ignored"),
+       "",
+       {"", P("a"), P("a/x"), P("kept")}},
+      {"the watch after it fails",
+       P("a/x"),
+       "add watch dir: " + P("a/x") + " failed: no space left on device\n" + kHint,
+       {"", P("a"), P("a/x")}},
+  };
+  for (const auto& c : cases) {
+    RecordingWatches watches(c.failOn);
+    EXPECT_EQ(Register(watches, {""}, dir_.path(), {"vendor"}, PruneEndingIn("/ignored")), c.want)
+        << c.name;
+    EXPECT_EQ(watches.added, c.added) << c.name;
+  }
+}
+
+// The same across many hand-offs: the rest is watched whole, in the order of
+// a walk without the prune.
+TEST_F(RegisterTest, ALargeTreeIsWatchedWithoutItsPrunedDirectories) {
+  for (int i = 0; i < 23; i++) {
+    const std::string parent = "d" + std::to_string(i);
+    Dirs({parent + "/ignored/y"});
+    for (int j = 0; j < 29; j++) {
+      Dirs({parent + "/s" + std::to_string(j)});
+    }
+  }
+  List kept;
+  ASSERT_FALSE(tree::TreeDirs(dir_.path(), {}, [&](const std::string& d) {
+    if (d.find("/ignored") == std::string::npos) {
+      kept.push_back(d);
+    }
+    return true;
+  }));
+  ASSERT_EQ(kept.size(), 23u * 30u);
+  RecordingWatches watches;
+  EXPECT_EQ(Register(watches, {}, dir_.path(), {}, PruneEndingIn("/ignored")), "");
+  EXPECT_EQ(watches.added, kept);
 }
 
 TEST_F(RegisterTest, FailuresAndWhichOneIsReported) {
@@ -157,19 +217,14 @@
     return all;
   };
   // Leaves out every directory named "ignored", as git would.
-  const tree::Prune prune = [](const List& paths) {
-    std::vector<bool> out;
-    for (const auto& path : paths) {
-      out.push_back(path.ends_with("/ignored"));
-    }
-    return [out] { return out; };
-  };
+  const tree::Prune prune = PruneEndingIn("/ignored");
   using Acts = std::vector<std::pair<std::string, std::function<platform::Error()>>>;
   struct Case {
     const char* name;
     Acts acts;
     List added;
     std::string want;
+    List before = {};  // directories there when the walk starts
   } cases[] = {
       {"below a listed directory",
        {{P("a"), mkdir("a/new/deep")}},
@@ -182,6 +237,11 @@
        ""},
       {"an excluded name", {{P("a"), mkdir("a/vendor/v")}}, walked, ""},
       {"a pruned one", {{P("a"), mkdir("a/ignored/y")}}, walked, ""},
+      {"beside a pruned one there from the start",
+       {{P("a"), mkdir("a/new")}},
+       plus({P("a/new")}),
+       "",
+       {"a/ignored/y"}},
       {"gone again",
        {{P("a"), mkdir("a/new")}, {P("a/new"), vanish("a/new")}},
        plus({P("a/new")}),
@@ -196,6 +256,7 @@
     for (const char* made : {"a/new", "c", "a/vendor", "a/ignored"}) {
       std::filesystem::remove_all(P(made));
     }
+    Dirs(c.before);
     ActingWatches watches;
     for (const auto& [on, act] : c.acts) {
       watches.acts[on] = act;
@@ -250,13 +311,7 @@
 
 // Rules under which names ending in ".txt" are ignored, as a gitignore would say.
 void ignoreTxt(ChangeRules& rules) {
-  rules.SetIgnored([](const List& paths) {
-    std::vector<bool> out;
-    for (const auto& path : paths) {
-      out.push_back(path.ends_with(".txt"));
-    }
-    return [out] { return out; };
-  });
+  rules.SetIgnored(PruneEndingIn(".txt"));
 }
 
 // A directory that did not change since the walk listed it is not listed
